A session treats each spelling of a directory path as a separate database. Opening a path, then the same path with a trailing or doubled separator, the other kind of slash, or a "." or ".." step in it, gives a second temporary database with its own reference count, and FindDatabase does not find the one already held. Datasets in one directory should share one temporary database when their paths differ only in these ways, so that it closes when the last of them is done. It keeps the name it was first opened with. Names that are not paths must behave as before.

FindDatabase walks FDatabases and returns the first entry whose DatabaseName matches the requested name under SameName, which trims both sides and ignores letter case. That is the right rule for a plain name, but for a path it compares characters where the caller means a directory. When nothing matches, FindDatabase returns nullptr, and OpenDatabase then builds a temporary database for the name it was given.

Take a session that already holds a temporary database opened as "/srv/orders", and call OpenDatabase("/srv//orders/"). SameName sees two different strings, so FindDatabase gives nullptr, created is true and a second temporary is adopted. Each database then has a FReferenceCount of 1, although both stand for one directory. Asking FindDatabase for "/srv/orders/" also gives nullptr while the database for that directory is in the list.

This is easy to run into, because datasets open their database through OpenDatabase with whatever their database name holds, and paths assembled in code often pick up an extra separator. The engine session shares one open TDataDirectory between equal universal paths, so the two temporaries probably end up holding the same engine directory. How releasing it from one of them affects the other would have to be checked, but one database with one count avoids the question for the spellings I cover.

The place to solve this is the lookup. OpenDatabase already reuses whatever FindDatabase returns and counts a reference on it, so once the lookup recognises the directory, reuse and counting follow with no new branch. Putting the rule into OpenDatabase alone would leave FindDatabase denying a database that OpenDatabase has just returned for the same path.

I keep the existing loop as the first step and add the directory comparison only after it has found nothing. Any name that finds a database today therefore still finds the same one, including the case where two entries could both qualify. The second step is entered only when TSkladDatabase::IsPath accepts the requested name, so an alias that matches nothing still gives nullptr. Databases created by their owners may not use paths as names, so in practice only temporary ones can match there.

One alternative is to rewrite the name to a normal form before storing it in the temporary database. I decide against that because DatabaseName is public, and a program may compare it with the path it passed in. The database keeps the spelling it was first opened with, and the normal form exists only during the comparison. A caller that arrives with a second spelling does see the first one in DatabaseName, which is the price of sharing.

The comparison text is built by ComparablePath. It trims the name, splits it at either kind of slash, drops empty and "." components, and ends each remaining component with "/". Accepting both slashes agrees with IsPath, which treats either of them as the mark of a path. With this, "/srv/orders" and "/srv//orders/" both become "/srv/orders/", SameName accepts them, and the second OpenDatabase returns the first database with its FReferenceCount at 2.

The start of a path needs more care than its middle. Exactly two leading separators introduce a network path, so "//server/share" must not be folded into "/server/share". One separator, or three and more, means the root and becomes "/". A path without a leading separator gets "./" in front, so "./data" and "data/" agree. That prefix also means SameName finds no blank at the edge of the text to trim away, so a component that begins with a space stays distinct.

A ".." step cannot be settled by text. Cancelling it against the component before it is wrong when that component is a symbolic link, and the mistake would hand a dataset the tables of another directory. For that reason ".." stays in the text and sets HasParentStep, and in that case std::filesystem::equivalent decides. With "/srv/orders" held and "/srv/bin/../orders" requested, the texts differ, but the file system confirms the match as long as both paths lead to one existing directory.

Using std::filesystem::equivalent for every path would be shorter, but each first opening of a new path would then query every directory the session holds, and one on an unreachable network share could stall an unrelated open. Text settles the common differences without touching the disk, so the file system is consulted only when one of the two paths has a ".." in it. The limit of this choice is that a relative path and its absolute form, written without "..", still get separate databases, as they do now.

The file system check must not introduce a new failure into opening. std::filesystem::equivalent throws when a path does not exist, and building a path object can fail on characters that cannot be converted. SameOnDisk catches std::system_error, the base of both kinds of failure, and answers false. The lookup then carries on, and if no other entry matches, OpenDatabase makes a temporary database and lets its Open report whatever is wrong with the path.

Closing needs no new logic. CloseDatabase decrements the count of the database it is given and returns while references remain, so two datasets that used different spellings release the same count. With KeepConnection off, the temporary database is destroyed on the second close and not on the first. I note there that the count spans spellings, because this is now what keeps one dataset from closing the directory under another.

Tests should open a temporary directory by its plain path and again with a trailing separator, a doubled separator, a "." step and a ".." step. Each time they should expect the same database reference, a DatabaseCount that does not grow and a ReferenceCount one higher. They should also check that the first CloseDatabase leaves the database findable, that the last one removes it when KeepConnections is off, and that DatabaseName still returns the first spelling.

The negative cases matter as much, since wrong sharing is worse than missed sharing. Two sibling directories must stay two databases, and so must a directory and its parent reached through "..". FindDatabase with a ".." path to a missing directory must give nullptr without throwing when nothing held matches it. An alias that no database has must also still give nullptr, which shows that the directory step is limited to paths.

@@ -5,11 +5,17 @@
  * list's engine mutex once per session through a nesting count, activates the session if needed
  * and makes its engine session current. The session lists its databases and owns the temporary
  * ones OpenDatabase makes by name, counting references so CloseDatabase can close or destroy them.
+ * A path also finds the temporary database opened under another spelling of it: other or repeated
+ * separators, "." and ".." steps.
  * Password changes are counted so a password request can tell whether anything was added.
  */
 #include "SkladSession.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DatabaseError.h"
 #include "SkladDatabase.h"
@@ -21,6 +27,61 @@
 
 namespace sklad {
 namespace {
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A directory path in the form in which two spellings of it are compared. It serves the
+// comparison only; databases keep the name they were given.
+struct TComparablePath {
+  std::string Text;
+  bool HasParentStep = false;  // Text still holds a ".." component
+};
+
+// "/" stands for both separators and ends each component; empty and "." components are dropped.
+TComparablePath ComparablePath(std::string_view name) {
+  const std::string path = TrimmedName(name);
+  size_t start = 0;
+  while (start < path.size() && IsPathSeparator(path[start])) ++start;
+  TComparablePath result;
+  // Exactly two leading separators begin a network path, any other number of them the root. A
+  // path without one gets "./", whether it was written that way or not.
+  result.Text = start == 0 ? "./" : start == 2 ? "//" : "/";
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string component = path.substr(start, end - start);
+    // ".." is kept: after a symbolic link it does not lead back to the component before it.
+    if (component == "..") result.HasParentStep = true;
+    if (!component.empty() && component != ".") result.Text += component + '/';
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether the file system finds one directory under both paths.
+bool SameOnDisk(std::string_view a, std::string_view b) {
+  try {
+    return std::filesystem::equivalent(DirectoryPath(a), DirectoryPath(b));
+  } catch (const std::system_error&) {
+    // A path that is missing or cannot be looked up matches none; opening it reports the reason.
+    return false;
+  }
+}
+
+// The first database whose name is another spelling of the path; none when there is none.
+TSkladDatabase* FindByDirectory(const TSystemList<TSkladDatabase*>& databases, std::string_view path) {
+  const TComparablePath wanted = ComparablePath(path);
+  for (TSkladDatabase* database : databases) {
+    const std::string& name = database->DatabaseName();
+    if (!TSkladDatabase::IsPath(name)) continue;
+    const TComparablePath held = ComparablePath(name);
+    if (SameName(held.Text, wanted.Text)) return database;
+    // The disk is asked only where the text cannot decide, since a held directory may be on a
+    // slow or unreachable network drive.
+    if ((held.HasParentStep || wanted.HasParentStep) && SameOnDisk(name, path)) return database;
+  }
+  return nullptr;
+}
 
 TSkladSession::TPasswordDialog& InstalledPasswordDialog() {
   // One dialog shared by every session, set through SetPasswordDialog.
@@ -197,7 +258,10 @@
   for (TSkladDatabase* database : FDatabases)
     if ((!database->DatabaseName().empty() || database->IsTemporary()) && SameName(database->DatabaseName(), name))
       return database;
-  return nullptr;
+  // The name itself goes first; only a path that no database has for its name is compared by the
+  // directory it leads to.
+  if (!TSkladDatabase::IsPath(name)) return nullptr;
+  return FindByDirectory(FDatabases, name);
 }
 
 TSkladDatabase& TSkladSession::OpenDatabase(std::string_view name) {
@@ -206,6 +270,8 @@
   const bool created = database == nullptr;
   if (created) {
     auto temporary = std::unique_ptr<TSkladDatabase>(new TSkladDatabase(*this, TSkladDatabase::kTemporary));
+    // The spelling that opens a directory first stays the name of its database; FindDatabase
+    // leads the other spellings to it.
     temporary->SetDatabaseName(name);
     temporary->SetKeepConnection(FKeepConnections);
     database = &AdoptTemporary(std::move(temporary));
@@ -223,6 +289,8 @@
 }
 
 void TSkladSession::CloseDatabase(TSkladDatabase& database) {
+  // One count covers all the spellings of a path that found this database, so a dataset that
+  // used one of them does not close it under a dataset that used another.
   if (database.FReferenceCount > 0) --database.FReferenceCount;
   // A database that is still referenced, kept connected, or already closing stays as it is.
   if (database.FReferenceCount > 0 || database.KeepConnection() || database.FClosing) return;
